When a check fails in the threaded reference dictionary lookup test, the test can crash the whole test program, because worker threads may still be unjoined or no worker may have started. A failed check there should be reported as an ordinary failure, so that the remaining tests still run.

The test keeps its workers in a plain `std::vector<std::thread>` and joins them by hand. That works only as long as the test body runs to its end. `ASSERT_TRUE(done)` returns from the body at once, and the vector is then destroyed with whatever threads it holds. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failure that should be one red test ends the process. There is a second weak point in `workers.front().join()`: if the lookup never calls its starter, the vector is empty and `front()` is undefined behaviour.

These cases arise exactly when the lookup misbehaves, which is when the test has to give a readable answer. Suppose a faulty lookup starts two workers and no message arrives within 10 seconds. Today the first worker is joined, `ASSERT_TRUE(done)` returns, and the second `std::thread` terminates the program. With a local guard that joins the remaining threads, the second worker is joined and the assertion is reported. Suppose instead that `workers` has size 0. Today `front()` reads from an empty vector. With `ASSERT_FALSE(workers.empty())` ahead of it, the test fails there and the guard's loop has nothing to join.

`std::jthread` would also join on destruction, but the vector is declared before `lookup`, so the joins would come after `lookup` is gone. I cannot rule out that a worker still touches the lookup, so I declare the guard after it, which makes the guard's destructor run first. The guard also opens the gate before it joins, since a worker held inside `open()` would otherwise never finish. Opening a `CGate` twice is harmless, because `open()` just sets a flag and notifies.

On the passing path the explicit joins stay where they are, because the test needs them to fix the order of its steps. The guard therefore checks `joinable()` and skips threads that are already joined. No separate test is needed for the guard; the existing checks keep their expectations, and the new assertion pins down that a worker exists before the first join.

@@ -368,6 +368,20 @@
     std::vector<std::thread> workers;
     CReferenceDictionaryLookup lookup(view_english, view_chinese, std::string(own_prefix), window, sink,
                                       [&](std::function<void()> work) { workers.emplace_back(std::move(work)); });
+    // A failed ASSERT leaves the test early, and a std::thread destroyed before it is joined ends
+    // the whole test program. Declared after the lookup, so that the workers are joined while the
+    // lookup still exists. The gate is opened first, or a worker held there would never finish.
+    struct JoinWorkers {
+        testing::CGate& held_at;
+        std::vector<std::thread>& threads;
+        ~JoinWorkers() {
+            held_at.open();
+            for (std::thread& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    };
+    const JoinWorkers join_workers{gate, workers};
     lookup.refresh_dictionaries({dictionary});
     lookup.select_dictionary(0);
     lookup.set_lookup_text("apple");
@@ -382,6 +396,8 @@
     // waiting pear out of date when the gate opens.
     lookup.set_lookup_text("plum");
     gate.open();
+    // Without a worker there is no thread to join and no answer to wait for.
+    ASSERT_FALSE(workers.empty()) << "apple's lookup started no worker";
     workers.front().join();
     // The time limit makes a lost answer fail the test instead of blocking it for good.
     auto done = sink->take(std::chrono::seconds(10));
